The program's own new-shortcut dialog accepts a bare path as target and refuses whatever else people type as a command. A path in quotation marks, a path with environment variables, a program name such as notepad, or a program followed by parameters ends in the "nicht gefunden" message, so a shortcut with parameters cannot be created here. Accept these forms, with room for commands longer than a path, and store the parameters in the shortcut. "Durchsuchen" should start at the file the command names and keep its parameters when that file is chosen again. Refuse a quoted folder with parameters with its own message. Existing paths work as before.

CreateShortcutFromDialog reads the target field into a MAX_PATH buffer and hands the whole text to GetFileAttributesW. If that call returns INVALID_FILE_ATTRIBUTES, the user gets "Das Ziel der Verknüpfung wurde nicht gefunden." and the dialog stays open. So the text has to be a path and nothing more. SaveShellLink confirms the gap from the other end: it calls SetPath and SetWorkingDirectory, but never SetArguments, so no input can lead to a shortcut with parameters.

Take the input "C:\Werkzeuge\ping.exe" -t, with the quotation marks typed, and assume that the program exists. Today GetFileAttributesW receives the quotation marks and the -t as part of the file name, fails, and the user is told that a program which is there was not found. What I want is the path C:\Werkzeuge\ping.exe, the arguments -t, the proposed name ping and the working folder C:\Werkzeuge.

The text therefore needs to be taken apart once, before anything else uses it. I introduce a LinkTarget with the path, the arguments and whether the path is a folder, and a function ParseTarget that fills it from the field's text. CreateShortcutFromDialog, BrowseForTarget and SaveShellLink then work with the parsed parts. Passing the raw command to SetPath and hoping that the shell splits it is no alternative, because the existence check and the name proposal need the bare path anyway. ProposeName takes what follows the last backslash, and in a command that backslash may well belong to a parameter.

The order of interpretation matters most for compatibility. ParseTarget first asks whether the whole text, apart from leading blanks, names something that exists. If it does, the arguments stay empty. An unquoted C:\Program Files\Leiste\a.exe with blanks in it is thus accepted as it is today, and so is a file whose name happens to contain percent signs, because ResolvePath tries the text as typed before it replaces any environment variable.

If the whole text names nothing and begins with a quotation mark, the path ends at the closing mark and the rest, without its leading blanks, becomes the arguments. If the closing mark is missing, ParseTarget returns false and the existing message appears. Guessing where such a path should end would gain little, and that input is refused today as well.

Without quotation marks I have to choose between the shortest and the longest part that ends before a blank. I go from the end towards the beginning and take the first part that names a file. The longest match is the better guess here: if both C:\Werkzeuge\a.exe and C:\Werkzeuge\a.exe b.exe exist, the longer one is what the user has typed in full. The loop skips a part that ends in a blank itself, so two blanks before a parameter do not leave a blank at the end of the path.

Folders do not count in that loop. If they did, a mistyped C:\Program Filse\a.exe could match a folder C:\Program and take the rest for parameters, and the user would lose the message that points to the typing mistake. A folder in quotation marks is unambiguous, however. When more text follows it, saying that the target was not found would be wrong, so CreateShortcutFromDialog gets a separate message for that case. A folder without parameters stays a valid target, quoted or not.

Environment variables are replaced in the path only. ExpandEnvironmentStringsW runs on the candidate at hand, be it the whole text or a part, and its result is never what gets split, which has two advantages. A value that contains blanks, such as that of %ProgramFiles%, cannot disturb the splitting, and a %NAME% among the parameters reaches the shortcut as typed. ExpandEnvironmentStringsW returns the required size when the buffer is too small, so a result above MAX_PATH is refused and never used half filled.

For a name without backslash, slash or colon I add a lookup through SearchPathW with .exe as the default extension. I pass the value of PATH explicitly. With a null path the search would use the system's default order, which begins with the folder the program was loaded from, and that folder holds the user's own files. As the second example, notepad C:\Notizen\a b.txt fails today because no file has that name. With the new code, the whole text and the part notepad C:\Notizen\a both contain a backslash and do not exist, so they drop out. The part notepad is then found on PATH, and C:\Notizen\a b.txt becomes the arguments.

The target field also needs more room. WM_INITDIALOG limits it to MAX_PATH - 1 characters, which a long path with a few parameters soon exceeds. I raise the limit to CommandLength - 1, that is 1023, and read the field into buffers of the same size. The path part alone must still fit MAX_PATH, which ResolvePath checks before it copies. The arguments are always part of a text that fits CommandLength, so copying them cannot fail for lack of space. The name field keeps its limit.

BrowseForTarget puts the field's text into lpstrFile as the initial file. A command in that place is not a file name, and GetOpenFileNameW probably refuses to open with quotation marks in it, in which case the button would do nothing at all. So the function now starts from the parsed path if there is one. Text that cannot be resolved is passed on as before unless it contains a quotation mark, and in that case the dialog starts without a proposal.

After the choice the field is overwritten with the selected file today, and in general that stays right, since the parameters of one program rarely suit another. The exception is a user who opens the dialog to check the location and confirms the same file. The typed parameters would then vanish silently, so the field is left alone when the chosen path equals the parsed one, ignoring case, and there are parameters to keep.

In SaveShellLink the arguments are set only when there are any, so a shortcut to a plain path goes through the same calls as today. A failing SetArguments makes the function return false, like a failing SetPath, because a shortcut that silently lacks its parameters is worse than the message that it could not be created. The working folder is now derived from the parsed path, so parameters with backslashes do not influence it, and the case of a drive root behaves as it does now. RunNewLinkDialog needs no change, and its callers still get IDOK or IDCANCEL under the same rules.

A test should run the dialog with a temporary program and read the saved link back through IShellLinkW. The cases worth pinning down are a quoted path with parameters, an unquoted path with blanks and parameters, a path that begins with an environment variable, and a bare program name on PATH. In addition, a plain path with blanks must produce empty arguments, a missing file must still bring the old message, and a quoted folder followed by text must bring the new one and leave the dialog open.

@@ -19,6 +19,18 @@
 
 const WCHAR* const NewLinkDialogName = L"OBPNewLink";
 const WCHAR* const WizardFailedText = L"Fehler.\nFunktion konnte nicht ausgeführt werden.";
+
+// Size of a text from the target field: a command, which may be longer than a
+// path.
+constexpr int CommandLength = 1024;
+
+// What a new shortcut opens: an existing file or folder, and the parameters
+// the file is started with (empty when there are none).
+struct LinkTarget {
+    WCHAR path[MAX_PATH];
+    WCHAR arguments[CommandLength];
+    bool isFolder;
+};
 
 // The process of the shell's wizard and the window to tell when it ends.
 struct WizardWatch {
@@ -74,6 +86,75 @@
     }
 }
 
+bool IsBlank(WCHAR c) {
+    return c == L' ' || c == L'\t';
+}
+
+const WCHAR* SkipBlanks(const WCHAR* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// Looks for a program in the folders of the PATH variable; ".exe" is added to
+// a name without extension. The variable is handed over because the search
+// would otherwise begin in the program's folder, which holds the user's files.
+bool SearchProgram(const WCHAR* name, WCHAR (&path)[MAX_PATH]) {
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) return false;
+    auto folders = std::make_unique<WCHAR[]>(size);
+    DWORD len = GetEnvironmentVariableW(L"PATH", folders.get(), size);
+    if (len == 0 || len >= size) return false;
+    len = SearchPathW(folders.get(), name, L".exe", MAX_PATH, path, nullptr);
+    return len != 0 && len < MAX_PATH;
+}
+
+// Finds what the first len units of text name: a path as typed, a path with
+// its environment variables replaced, or a bare program name on PATH. Fills
+// the path and isFolder of target; false when nothing of that exists.
+bool ResolvePath(const WCHAR* text, int len, LinkTarget& target) {
+    if (len == 0 || len >= MAX_PATH) return false;
+    WCHAR typed[MAX_PATH];
+    lstrcpynW(typed, text, len + 1);
+    lstrcpynW(target.path, typed, MAX_PATH);
+    DWORD attributes = GetFileAttributesW(target.path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD size = ExpandEnvironmentStringsW(typed, target.path, MAX_PATH);
+        if (size == 0 || size > MAX_PATH) return false;
+        attributes = GetFileAttributesW(target.path);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES && wcspbrk(typed, L"\\/:") == nullptr &&
+        SearchProgram(typed, target.path)) {
+        attributes = GetFileAttributesW(target.path);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    target.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return true;
+}
+
+// Splits a command into the path and its parameters; false when it names
+// nothing that exists. A text that names something as a whole has no
+// parameters. Otherwise a path in quotation marks ends at the closing one, and
+// a path without them is the longest part before a blank that names a file.
+// Folders do not count there: a mistyped "C:\Program Filse\a.exe" must not
+// become the folder "C:\Program" with parameters.
+bool ParseTarget(const WCHAR* command, LinkTarget& target) {
+    const WCHAR* text = SkipBlanks(command);
+    target.arguments[0] = L'\0';
+    if (ResolvePath(text, lstrlenW(text), target)) return true;
+    if (*text == L'"') {
+        ++text;
+        const WCHAR* end = wcschr(text, L'"');
+        if (!end || !ResolvePath(text, static_cast<int>(end - text), target)) return false;
+        return CopyText(target.arguments, SkipBlanks(end + 1));
+    }
+    for (const WCHAR* end = text + lstrlenW(text); end > text; --end) {
+        if (!IsBlank(*end) || IsBlank(end[-1])) continue;
+        if (ResolvePath(text, static_cast<int>(end - text), target) && !target.isFolder)
+            return CopyText(target.arguments, SkipBlanks(end));
+    }
+    return false;
+}
+
 // The file dialog's library is loaded at the first browse and kept: imported,
 // it would be loaded with the printing libraries it needs at every start of
 // the program, and the dialog may leave shell threads behind that run its
@@ -89,8 +170,18 @@
 }
 
 void BrowseForTarget(HWND dialog) {
+    WCHAR command[CommandLength] = {};
+    GetDlgItemTextW(dialog, IDC_NEWLINK_TARGET, command, CommandLength);
+    // The file dialog starts at the file the command names. Other text is
+    // proposed as it is, but not with quotation marks, which no file name has.
+    LinkTarget current = {};
+    bool known = ParseTarget(command, current);
     WCHAR target[MAX_PATH] = {};
-    GetDlgItemTextW(dialog, IDC_NEWLINK_TARGET, target, MAX_PATH);
+    if (known) {
+        lstrcpynW(target, current.path, MAX_PATH);
+    } else if (wcschr(command, L'"') == nullptr) {
+        lstrcpynW(target, command, MAX_PATH);
+    }
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = dialog;
@@ -100,7 +191,9 @@
     ofn.lpstrTitle = L"Ziel der Verknüpfung";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!ShowOpenFileDialog(&ofn)) return;
-    SetDlgItemTextW(dialog, IDC_NEWLINK_TARGET, target);
+    // The same file chosen again keeps the parameters typed after it.
+    bool keepCommand = known && current.arguments[0] != L'\0' && lstrcmpiW(target, current.path) == 0;
+    if (!keepCommand) SetDlgItemTextW(dialog, IDC_NEWLINK_TARGET, target);
     WCHAR name[MAX_PATH] = {};
     if (GetDlgItemTextW(dialog, IDC_NEWLINK_NAME, name, MAX_PATH) == 0) {
         ProposeName(target, name);
@@ -124,14 +217,15 @@
     return AppendText(linkPath, L".lnk");
 }
 
-bool SaveShellLink(const WCHAR* linkPath, const WCHAR* target) {
+bool SaveShellLink(const WCHAR* linkPath, const LinkTarget& target) {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid())))
         return false;
-    if (FAILED(link->SetPath(target))) return false;
+    if (FAILED(link->SetPath(target.path))) return false;
+    if (target.arguments[0] != L'\0' && FAILED(link->SetArguments(target.arguments))) return false;
     // A program starts in its own folder, as the shell's wizard sets it.
     WCHAR folder[MAX_PATH];
-    lstrcpynW(folder, target, MAX_PATH);
+    lstrcpynW(folder, target.path, MAX_PATH);
     if (WCHAR* slash = wcsrchr(folder, L'\\')) {
         bool driveRoot = slash == folder + 2;
         *(driveRoot ? slash + 1 : slash) = L'\0';  // "C:\" keeps its backslash
@@ -145,16 +239,22 @@
 // Checks what the user entered and creates the shortcut; false keeps the
 // dialog open after telling the user why.
 bool CreateShortcutFromDialog(HWND dialog) {
-    WCHAR target[MAX_PATH] = {};
+    WCHAR command[CommandLength] = {};
     WCHAR name[MAX_PATH] = {};
-    GetDlgItemTextW(dialog, IDC_NEWLINK_TARGET, target, MAX_PATH);
+    GetDlgItemTextW(dialog, IDC_NEWLINK_TARGET, command, CommandLength);
     GetDlgItemTextW(dialog, IDC_NEWLINK_NAME, name, MAX_PATH);
-    if (target[0] == L'\0' || GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+    LinkTarget target = {};
+    if (!ParseTarget(command, target)) {
         ShowDialogMessage(dialog, L"Das Ziel der Verknüpfung wurde nicht gefunden.\n"
                                   L"Bitte wählen Sie ein vorhandenes Programm, Dokument oder Ordner.");
         return false;
     }
-    if (name[0] == L'\0') ProposeName(target, name);
+    if (target.isFolder && target.arguments[0] != L'\0') {
+        ShowDialogMessage(dialog, L"Einem Ordner können keine Parameter übergeben werden.\n"
+                                  L"Bitte geben Sie nur den Ordner oder ein Programm mit Parametern ein.");
+        return false;
+    }
+    if (name[0] == L'\0') ProposeName(target.path, name);
     if (!IsValidFileName(name)) {
         ShowDialogMessage(dialog, L"Bitte geben Sie einen Namen ohne die Zeichen \\ / : * ? \" < > | ein.");
         return false;
@@ -179,7 +279,7 @@
 INT_PTR CALLBACK NewLinkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        SendDlgItemMessageW(dialog, IDC_NEWLINK_TARGET, EM_LIMITTEXT, MAX_PATH - 1, 0);
+        SendDlgItemMessageW(dialog, IDC_NEWLINK_TARGET, EM_LIMITTEXT, CommandLength - 1, 0);
         SendDlgItemMessageW(dialog, IDC_NEWLINK_NAME, EM_LIMITTEXT, MAX_PATH - 1, 0);
         CentreOnPointerMonitor(dialog);
         return TRUE;
